The ShownRow checks state the lengths of the display mode and anisotropy tables by hand, so a table that gains or loses a row is searched partly or past its end. These checks should always cover the whole table, with the same expected rows.

`shown_row` takes a pointer and a row count, so each caller has to supply the length. The ShownRow test does this in two ways. The `kTwice` loop passes `static_cast<int>(std::size(kTwice))`, which is correct but buries the stored value under a cast. The three checks after it pass the literals 3 and 5, which are right only while `kDisplayModes` has three rows and `kAniso` has five. Nothing ties the numbers to the tables.

The two ways to go wrong differ in severity. If `kAniso` gained a sixth row storing "32", a check written in the present style, `shown_row(kAniso, 5, "32")`, would give 0, because the new row is never searched. If `kDisplayModes` shrank to two rows, the literal 3 would let the search read past the end of the array. With the length taken from the array type, the first case gives 5 and the second searches exactly two rows.

I could write `static_cast<int>(std::size(...))` in the three literal calls as well, but that repeats the table name and the cast in every check. A small template, `row_in`, that takes the table by array reference deduces the length once and leaves each check with just a table and a stored value. `shown_row` itself keeps its signature: it is declared in the header, and this is only a convenience for the test. `row_in` accepts only arrays of `Opt`, which is the row type `shown_row` expects, and a bare pointer does not compile.

Today's results stay the same, since the deduced lengths equal the literals: "exclusive" still gives row 0, "16" gives row 4 and "3" gives row 0. The comment above these checks speaks of the three rows searched and the first five anisotropy rows, so it has to describe the whole tables instead. The quoted failure message in the loop stays, because it makes empty and padded inputs visible.

@@ -16,6 +16,13 @@
   std::vector<std::string> values;
   for (const Row& row : table) values.emplace_back(row.value);
   return values;
+}
+
+// The row shown_row picks from the whole of `table`. The length comes from the array's type, so a
+// check keeps searching every row when a table grows or shrinks.
+template <std::size_t N>
+int row_in(const Opt (&table)[N], const std::string& stored) {
+  return shown_row(table, static_cast<int>(N), stored);
 }
 
 TEST(ChoiceTables, StoredValuesAreUniqueAndTheDefaultsAreListed) {
@@ -55,13 +62,13 @@
   };
   for (const auto& c : cases) {
     // The quotes make empty and padded inputs visible in a failure message.
-    EXPECT_EQ(shown_row(kTwice, static_cast<int>(std::size(kTwice)), c.stored), c.row) << '"' << c.stored << '"';
-  }
-  // "exclusive" matches none of the three rows searched, since row 0 stores "windowed". Among the
-  // first five anisotropy rows, "16" is row 4 and "3" is none.
-  EXPECT_EQ(shown_row(kDisplayModes, 3, "exclusive"), 0);
-  EXPECT_EQ(shown_row(kAniso, 5, "16"), 4);
-  EXPECT_EQ(shown_row(kAniso, 5, "3"), 0);
+    EXPECT_EQ(row_in(kTwice, c.stored), c.row) << '"' << c.stored << '"';
+  }
+  // No display mode stores "exclusive", and row 0 stores "windowed". Among the anisotropy rows,
+  // "16" is row 4 and "3" is none.
+  EXPECT_EQ(row_in(kDisplayModes, "exclusive"), 0);
+  EXPECT_EQ(row_in(kAniso, "16"), 4);
+  EXPECT_EQ(row_in(kAniso, "3"), 0);
 }
 
 TEST(ShownResolution, UnlistedValuesFallBackToTheOriginalSize) {
